The device identifier tests leave gaps around what is stored. The damaged-value test accepts any 36-character answer, and one of its damaged values is itself 36 characters long, so an identifier returned unrepaired would pass. No test shows that a well-formed stored identifier is kept, or that an identifier outlasts its component. Generated UUIDs are compared for uniqueness but not for form.

Please make the tests cover these cases, and confirm that the stored identifier can be read back after the credential store is reloaded. An installation that silently changes or corrupts its identifier would look like a different device.

The weakest point is ADamagedStoredValueIsReplaced. For each damaged value it stores the value, calls QVSDeviceIdentifier::identifier(), checks that the answer has 36 characters, and checks that the credential store holds the same answer. The test name promises a replacement, but neither check proves that one happened.

The third value, "00000000-0000-0000-0000-00000000000G", shows the problem. It has 36 characters. Suppose identifier() returned it untouched: id.size() would be 36, and the store would still hold that same string, so both expectations would pass. The other two values, the empty string and "not-an-id", are caught by the length check only because they are too short. The value that was evidently chosen to exercise the form of the identifier is the one whose form is never examined.

The file already has isVersion4UUID, so the right check is at hand. With it, the value ending in G is refused if it comes back unchanged, because its third group starts with 0 instead of 4 and G is not a hexadecimal digit. The length check can go, since a version-4 UUID in this form always has 36 characters and the new check is strictly stronger. An alternative would be to compare the answer with the damaged input for inequality, but that would still accept one bad value exchanged for another.

The second gap is what "stored" means in these tests. CredentialStore keeps values in memory as well as in its file, and reload() drops the copy in memory. In the damaged-value test the store is read without a reload, so the comparison may be answered from memory. What matters to an installation is what its next launch finds. I want a small fixture helper, storedAfterRelaunch(), that reloads the store and then reads the identifier by QVSDeviceIdentifier::kCredentialName. The damaged-value test keeps its direct get() comparison and adds the reloaded one, followed by a second call to identifier() that must give the same answer.

The helper also fits the step in MadeOnceAndKeptInTheCredentialStore that simulates a later launch. At present that step reloads and then asks QVSSystemInfo::deviceUUID(). With the helper, it first confirms that the file holds the identifier and then asks the same question as before. If the step ever fails, we can see whether the stored value or the lookup is at fault. The helper returns std::optional<std::string>, so the file should include both optional and string directly.

Replacement also needs its opposite. A check on stored values that is too strict would discard good identifiers, and an installation would then change identity on every launch. I want a test that stores well-formed identifiers and expects them back unchanged, both from identifier() and from the reloaded store. The fourth group of a version-4 UUID may open with 8, 9, A or B, so I use one fixed example for each. For instance, "01234567-89AB-4CDE-AF01-23456789ABCD" must come back exactly as it is, whereas the value ending in G must not. Fixed examples are better here than a value from makeUUID(), because a random value would exercise just one of the four digits in any given run. Each example is first passed through isVersion4UUID, so a typing mistake in the test data shows up as such.

The third gap is the boundary between the component and the stored identifier. The test without a component asks once, in a fresh sandbox, and expects nothing. That leaves open whether asking creates an identifier as a side effect, and whether one already in the store would leak out without a component. QVSSystemInfo documents deviceUUID() as answering nothing when the component is absent, so both questions have a clear answer. The test can check that the store is still empty, then make an identifier directly, and expect deviceUUID() to go on answering nothing while the store keeps the value.

The same boundary can be crossed in the other direction at the end of the two-installation test, where the component is still registered and the second installation has its identifier. There I first look the provider up through qvs::Device under QVSSystemInfo::kDeviceIdentifierComponent, which pins the registered name. After unregistering it, deviceUUID() must answer nothing, while the reloaded store and identifier() must still give the second identifier. I put this in the existing test because the registration it needs is already there.

UUIDsDiffer generates 100 values but checks only that they are distinct. A generator that left the variant digit fully random would still pass. One sample would be well formed a quarter of the time by luck, since 4 of the 16 hexadecimal digits are allowed in that position. Checking the form of all 100 values makes such luck negligible, and the uniqueness check stays as it is.

I deliberately leave some inputs out. Whether a lower-case UUID in the store should be kept or replaced is a question that QVSDeviceIdentifier's documented contract does not settle, so a test should not decide it in passing. The case where the store cannot be written would need a sandbox that refuses writes, which is a separate piece of setup. Everything here rests on documented behaviour of the identifier, the device and the store, so I expect no production code to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "basicframework/device/QVSDeviceIdentifier.h"
 #include "basicframework/device/QVSSystemInfo.h"
@@ -35,11 +37,23 @@
     // otherwise still answer in the next and break the test that expects no identifier.
     void SetUp() override { qvs::Device::current().resetForTesting(); }
     void TearDown() override { qvs::Device::current().resetForTesting(); }
+
+    // The identifier as a later launch would find it: what the store holds in memory is dropped,
+    // so the answer comes from its file.
+    static std::optional<std::string> storedAfterRelaunch() {
+        qvs::CredentialStore::shared().reload();
+        return qvs::CredentialStore::shared().get(QVSDeviceIdentifier::kCredentialName);
+    }
 };
 
 TEST_F(DeviceIdentifierTest, WithoutTheComponentThereIsNoIdentifier) {
     qvs::test::TempSandbox sandbox;
     EXPECT_FALSE(QVSSystemInfo::deviceUUID());
+    EXPECT_FALSE(storedAfterRelaunch()) << "asking must not make one";
+    // An identifier in the store changes nothing here: only the component gives it out.
+    const std::string id = QVSDeviceIdentifier::identifier();
+    EXPECT_FALSE(QVSSystemInfo::deviceUUID());
+    EXPECT_EQ(storedAfterRelaunch(), id);
 }
 
 TEST_F(DeviceIdentifierTest, MadeOnceAndKeptInTheCredentialStore) {
@@ -56,7 +70,7 @@
         EXPECT_EQ(QVSSystemInfo::deviceUUID(), id);
         EXPECT_EQ(qvs::CredentialStore::shared().get(QVSDeviceIdentifier::kCredentialName), id);
         // A later launch of the same installation reads the stored one.
-        qvs::CredentialStore::shared().reload();
+        EXPECT_EQ(storedAfterRelaunch(), id);
         EXPECT_EQ(QVSSystemInfo::deviceUUID(), id);
         first = *id;
     }
@@ -64,6 +78,27 @@
     auto second = QVSSystemInfo::deviceUUID();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, first) << "another installation has its own";
+    // The component only gives the identifier out. Once it is gone the lookup answers nothing,
+    // but the installation still has the identifier it made.
+    EXPECT_EQ(qvs::Device::current().identifier(QVSSystemInfo::kDeviceIdentifierComponent), second);
+    qvs::Device::current().unregisterIdentifierProvider(QVSSystemInfo::kDeviceIdentifierComponent);
+    EXPECT_FALSE(QVSSystemInfo::deviceUUID());
+    EXPECT_EQ(storedAfterRelaunch(), second);
+    EXPECT_EQ(QVSDeviceIdentifier::identifier(), *second);
+}
+
+TEST_F(DeviceIdentifierTest, AWellFormedStoredValueIsKept) {
+    qvs::test::TempSandbox sandbox;
+    // One for each digit that may open the fourth group.
+    for (const char* stored : {"01234567-89AB-4CDE-8F01-23456789ABCD", "01234567-89AB-4CDE-9F01-23456789ABCD",
+                               "01234567-89AB-4CDE-AF01-23456789ABCD", "01234567-89AB-4CDE-BF01-23456789ABCD"}) {
+        SCOPED_TRACE(stored);
+        // A slip in the examples themselves should show up here and not as a lost identifier.
+        ASSERT_TRUE(isVersion4UUID(stored));
+        ASSERT_TRUE(qvs::CredentialStore::shared().set(QVSDeviceIdentifier::kCredentialName, stored));
+        EXPECT_EQ(QVSDeviceIdentifier::identifier(), stored);
+        EXPECT_EQ(storedAfterRelaunch(), stored);
+    }
 }
 
 TEST_F(DeviceIdentifierTest, ADamagedStoredValueIsReplaced) {
@@ -74,17 +109,25 @@
         // Called directly, with no component registered: the check and the replacement of a stored
         // value do not depend on the device's provider.
         const std::string id = QVSDeviceIdentifier::identifier();
-        EXPECT_EQ(id.size(), 36u);
+        // The length alone would not do: the last damaged value has 36 characters too.
+        EXPECT_TRUE(isVersion4UUID(id)) << id;
         // The replacement has to be written back as well as returned, or the next read would make
         // yet another one.
         EXPECT_EQ(qvs::CredentialStore::shared().get(QVSDeviceIdentifier::kCredentialName), id);
+        EXPECT_EQ(storedAfterRelaunch(), id);
+        EXPECT_EQ(QVSDeviceIdentifier::identifier(), id);
     }
 }
 
 TEST_F(DeviceIdentifierTest, UUIDsDiffer) {
     std::set<std::string> seen;
     // A set drops duplicates, so a size of 100 means no two of the 100 were equal.
-    for (int i = 0; i < 100; ++i) seen.insert(QVSDeviceIdentifier::makeUUID());
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = QVSDeviceIdentifier::makeUUID();
+        // Tested for every one: a variant digit left random would be right one time in four.
+        EXPECT_TRUE(isVersion4UUID(id)) << id;
+        seen.insert(id);
+    }
     EXPECT_EQ(seen.size(), 100u);
 }
 
